The tests for the productions list drive its rows and the running mission's line with the mouse alone. The list promises the same to the keyboard: the arrows, Home and End move between rows, Return and Space open one, and a row can be deleted from the menu opened for the keys or straight away with Delete. Please cover those paths. Moving must open nothing, opening must set the session's focus, and a deletion by any route must empty the player before the service answers. Space on the mission's line must open the mission window, as a click does.

The tests I am looking at reach the productions list through the pointer. The deletion test calls `rightClick` on a row and then `choose` with the item's text, and the mission window test calls `click` on the mission's line. Nothing in those lines presses a key.

That matters because the list is meant to be one stop of the keyboard. `LazyRows` documents that the arrows, Home and End move the current row, that Space and Return activate it as a click does, and that Delete asks for the menu's item without the menu. Each of these reaches the section by its own signal or virtual call, so a broken connection there would leave the mouse tests green.

The deletion is where this hurts most. The promise in the test's comment is that the player is emptied at once, before the service answers. If only the menu's route kept that order, a user pressing Delete could keep hearing a production that is on its way out. The present test would not notice, because it only ever asks through a menu opened by the right button.

I prefer to run the existing deletion scenario in several ways rather than write a second, smaller one for the keys. The scenario already holds what matters: a refusal that leaves the player and the rows alone, a held answer that shows the order, and the final list. Turning it into a table with one row per way of asking keeps every one of those checks and applies them to each way.

The three ways are the menu opened by the mouse, the menu opened as the keys open it, and the Delete key. A small enum, `DeletionBy`, names them, and the helper `askToDelete` carries one out for the row at a given index. The enum needs `Q_DECLARE_METATYPE` to travel through a test table, and the declaration has to stand outside the anonymous namespace.

For the keyed menu I call `openMenu(index)` on the list instead of sending the Menu key. Qt may turn that key into a context menu event in the platform layer, so a synthetic key press sent to the widget is not certain to behave the same everywhere. The method is documented to ask for the menu as the keys do. `ListSection` says that in a menu opened this way the item is already active, so the helper sends only Return to the menu, which also pins that statement down.

The existing check that the menu holds exactly "Apagar produção" must not get lost. It moves into the helper, which answers false when no menu is open or when its items differ, and the test wraps the call in `QVERIFY`. It then covers both deletions and both menus, where today it covers only the first right click. For Delete, the helper answers false if a menu has opened, since that way is supposed to need none.

Delete acts on the current row, so the helper has to put the current row in a known place first. It presses Home and then Down as many times as the index says. For index 1 that is Home, Down, Delete, which should send the deletion of `p-2`. For index 0 it is Home, Delete, for `p-1`. This depends neither on where an earlier step left the current row nor on which production the session has in focus.

Take `p-1`, whose deletion answer is held. Under the present lines, a right click on row 0 and a choice of the item give `player->production()` equal to `std::nullopt` while three rows still stand. With the table, the row named "delete key" presses Home and Delete and must see the same two facts, and the service must then be holding one answer. When that answer is released, the two other titles remain.

Opening by keys gets a test of its own, because it also has to show that moving is not opening. The table lists key sequences and the index they should choose. Before each key of a sequence the test checks that `opened` is 0 and that the session's focus is still `p-1`, so a Down that opened a row would fail at the next key. The final key is always Return or Space.

For example, End, Up, Return over three productions goes to index 2, then to index 1, and then opens it. Afterwards `opened` must be 1, the focus must be `p-2`, the selection must read 0, 1, 0, and the service must have been asked once for that production's detail. A lone Return stays on `p-1`: `opened` is again 1, but the detail is not asked for again.

To make that last count reliable, the test gives all three details a good answer and waits with `waitForQuiet` before clearing the recorded requests. Otherwise a late first request for `p-1` could be counted as a reload. The starting row comes from `listAtFocus`, which is documented to make the focused row the one the keys act on. I send the keys straight to the list, so the test does not depend on the test window being active.

The mission's line is a `QAbstractButton`, so Space is the key that presses it on every platform. Return is not, because only some platform themes count it as a button key, and I leave it out. The existing test gains one boolean column that replaces the click with a Space press. All that it checks afterwards, the window being visible and no production being opened, then applies to both.

These checks expect only what the section and its list document, so the program itself should need no change. What I would still confirm is that the list's key handling does not require the widget to hold the focus. That is probably so, because `listAtFocus` sets the current row without mentioning the focus. I also include the list's own header, since the tests now use `LazyRows` by name, and the comment above the class has to mention keys beside clicks.

@@ -4,6 +4,7 @@
 #include "Models/JobEventScript.h"
 #include "Views/Missions/MissionLogWindow.h"
 #include "Views/Shared/SectionLabel.h"
+#include "Views/Window/LazyRows.h"
 #include "Views/Window/ListTesting.h"
 #include "Views/Window/SectionHeader.h"
 
@@ -53,11 +54,48 @@
     f.model->session()->startMission(request);
 }
 
+// The ways to ask for a production's deletion: the row's menu opened by the
+// mouse, the same menu opened as the keys open it, and the Delete key, which
+// needs no menu.
+enum class DeletionBy { mouseMenu, keyMenu, deleteKey };
+
+// Asks for the deletion of the production at `index` in one of those ways;
+// false when a menu that should hold just "Apagar produção" does not, or
+// when Delete opened a menu.
+bool askToDelete(const Shown& shown, int index, DeletionBy by)
+{
+    const QString item = u"Apagar produção"_s;
+    LazyRows* list = shown.section->list();
+    if (by == DeletionBy::deleteKey) {
+        QTest::keyClick(list, Qt::Key_Home);
+        for (int i = 0; i < index; ++i)
+            QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Delete);
+        return !openMenu();
+    }
+    if (by == DeletionBy::mouseMenu) {
+        rightClick(shown.rows().at(index));
+    } else {
+        list->openMenu(index);
+        QCoreApplication::processEvents();
+    }
+    QMenu* menu = openMenu();
+    if (!menu || itemsOf(menu) != QStringList { item })
+        return false;
+    if (by == DeletionBy::mouseMenu)
+        return choose(item);
+    // A menu opened by the keys has its item active already.
+    QTest::keyClick(menu, Qt::Key_Return);
+    return true;
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(DeletionBy)
+
 // The productions list on the paper against a real session over the fake
-// service: its rows, the running mission's line, what a click focuses and
-// opens, and the deletion that empties the player first.
+// service: its rows, the running mission's line, what a click or a key
+// focuses and opens, and the deletion that empties the player first.
 class ProductionsSectionTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -245,10 +283,65 @@
         QCOMPARE(f.count(u"GET /v1/productions/p-2"_s), 1);
     }
 
-    // The running mission's line opens the mission window and opens no
-    // production.
+    // From the focused production's row, the arrows, Home and End move
+    // without focusing or opening anything; Return and Space then focus and
+    // open the row reached, as a click does, also when it already is the
+    // focus (which loads nothing again).
+    void keysFocusAndOpen_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("return") << QList<int> { Qt::Key_Return } << 0;
+        QTest::newRow("space") << QList<int> { Qt::Key_Space } << 0;
+        QTest::newRow("down, return") << QList<int> { Qt::Key_Down, Qt::Key_Return } << 1;
+        QTest::newRow("end, space") << QList<int> { Qt::Key_End, Qt::Key_Space } << 2;
+        QTest::newRow("end, up, return") << QList<int> { Qt::Key_End, Qt::Key_Up, Qt::Key_Return } << 1;
+        QTest::newRow("end, home, space") << QList<int> { Qt::Key_End, Qt::Key_Home, Qt::Key_Space } << 0;
+    }
+    void keysFocusAndOpen()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, chosen);
+        ViewsFixture f;
+        for (const Production& production : three)
+            f.service.route("GET", "/v1/productions/" + production.id.toLatin1(),
+                answer(detail(production.id, production.title)));
+        connectedWith(f, {}, {}, three);
+        Shown shown(f);
+        QVERIFY(f.service.waitForQuiet());
+        f.service.clearRequests();
+
+        LazyRows* list = shown.section->listAtFocus();
+        QVERIFY(list);
+        for (const int key : keys) {
+            QCOMPARE(shown.opened, 0);
+            QCOMPARE(f.model->session()->focus(), NotebookFocus::production(u"p-1"_s));
+            QTest::keyClick(list, Qt::Key(key));
+        }
+        QCOMPARE(shown.opened, 1);
+        QCOMPARE(f.model->session()->focus(), NotebookFocus::production(three[chosen].id));
+        QList<int> selected(3, 0);
+        selected[chosen] = 1;
+        QCOMPARE(selectionOf(shown.rows()), selected);
+
+        const QString request = u"GET /v1/productions/"_s + three[chosen].id;
+        const int loads = chosen == 0 ? 0 : 1;
+        QTRY_COMPARE(f.count(request), loads);
+        settle();
+        QCOMPARE(f.count(request), loads);
+    }
+
+    // The running mission's line opens the mission window, clicked or
+    // pressed with Space, and opens no production.
+    void theMissionLineOpensTheMissionWindow_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("click") << false;
+        QTest::newRow("space") << true;
+    }
     void theMissionLineOpensTheMissionWindow()
     {
+        QFETCH(bool, byKey);
         ViewsFixture f;
         connectedWith(f, {}, {}, three);
         MissionLogWindow::declare(f.environment());
@@ -256,7 +349,10 @@
         startMission(f, runningFeed({ JobEventScript::started(1) }));
         QTRY_VERIFY(shown.section->missionLine()->isVisible());
 
-        click(shown.section->missionLine(), QPoint(2, 2));
+        if (byKey)
+            QTest::keyClick(shown.section->missionLine(), Qt::Key_Space);
+        else
+            click(shown.section->missionLine(), QPoint(2, 2));
         QWidget* window = f.windows.window(MissionLogWindow::windowID);
         QVERIFY(window);
         QVERIFY(window->isVisible());
@@ -268,9 +364,17 @@
     // "Apagar produção" empties the player at once when it holds that
     // production, before the service answers and whatever it answers;
     // deleting another production leaves the player alone. A refusal keeps
-    // the row.
+    // the row. All this holds however the deletion is asked for.
+    void deletingEmptiesThePlayerFirst_data()
+    {
+        QTest::addColumn<DeletionBy>("by");
+        QTest::newRow("menu by the mouse") << DeletionBy::mouseMenu;
+        QTest::newRow("menu by the keys") << DeletionBy::keyMenu;
+        QTest::newRow("delete key") << DeletionBy::deleteKey;
+    }
     void deletingEmptiesThePlayerFirst()
     {
+        QFETCH(DeletionBy, by);
         ViewsFixture f;
         f.service.route("GET", "/v1/productions/p-1/audio", FakeResponse::stall());
         f.service.route("DELETE", "/v1/productions/p-1", FakeResponse::held(FakeResponse::empty(204)));
@@ -281,15 +385,12 @@
         player->load(detail(u"p-1"_s, three[0].title), f.model->serviceClient(), std::nullopt);
         QVERIFY(player->production() && player->loading());
 
-        rightClick(shown.rows().at(1));
-        QCOMPARE(itemsOf(openMenu()), QStringList { u"Apagar produção"_s });
-        QVERIFY(choose(u"Apagar produção"_s));
+        QVERIFY(askToDelete(shown, 1, by));
         QTRY_COMPARE(f.model->session()->actionError(), refusalText(500, u"falhou"_s));
         QCOMPARE(player->production()->id, u"p-1"_s);
         QCOMPARE(shown.rows().size(), 3);
 
-        rightClick(shown.rows().at(0));
-        QVERIFY(choose(u"Apagar produção"_s));
+        QVERIFY(askToDelete(shown, 0, by));
         QCOMPARE(player->production(), std::nullopt);
         QVERIFY(!player->loading());
         QCOMPARE(shown.rows().size(), 3);
